RowBlenders() takes whatever vector set the processor and QOR_CPU allow. When a picture differs between machines, there is no way to rule out the row blenders alone. Let an environment variable, QOR_ROW_BLEND, hold that choice down to "scalar" or "sse2". It must not raise the choice above what is picked today, and with the variable unset or set to any other value the choice stays as it is.

RowBlenders() makes its choice once, in the initialiser of a static reference: the set from VectorRowBlenders() if there is one, otherwise ScalarRowBlenders(). The only outside influence is QOR_CPU, which caps the instruction set inside VectorRowBlenders(). That cap probably reaches other vector code as well, so lowering it changes more than the row blenders. If two machines produce different pictures, lowering QOR_CPU does not show whether the row blenders or some other vector routine is the cause.

I want a separate setting that concerns this choice only, and RowBlenders() is the right place to read it. Putting the check in VectorRowBlenders() would also affect code that asks for the vector set on purpose, such as the compose benchmark, which sets it against the reference set. It is also simplest to treat the new variable as a limit, not as a free selection. VectorRowBlenders() is still asked first, and if it returns null the reference set is used without reading the variable. "sse2" therefore cannot bring vector code back when QOR_CPU has capped the choice to scalar. For the same reason I do not accept "avx2": either it is already the default choice, or something has ruled it out.

Take a processor with AVX2 and no cap from QOR_CPU, where VectorRowBlenders() presumably returns the AVX2 set. Today RowBlenders() returns that set whatever QOR_ROW_BLEND contains. With the change, "scalar" gives the reference set and "sse2" gives the set from Sse2RowBlenders(). If the variable is unset, the result is the same AVX2 set as before. On a build without vector sets, the result is the reference set both today and afterwards, whatever the variable says.

The comparison is exact, so "SSE2" or an empty value counts as unrecognised and leaves the usual choice in place. Sse2RowBlenders() may return null on a build that has no such set, so that pointer is tested before use, and the usual vector set stands if it is null. The choice is still made on the first call and kept for the life of the process, so the variable has to be set before anything asks for the blenders. Reading it needs cstdlib for std::getenv, while std::strcmp comes from cstring, which is already included.

Because the choice is kept, a test should start a fresh process for each value and look at the name of the returned set: "scalar" must give the same set as ScalarRowBlenders(), and an unknown word the same set as no variable at all. A run with QOR_CPU capped to scalar and the new variable set to "sse2" should still give the reference set. The table of blend modes also holds normal blenders, and I still have to check whether it takes them from RowBlenders() or from the vector set directly. In the second case those entries would not follow the new variable.

@@ -2,6 +2,7 @@
 // written; the vector set (row_blend_sse2.cpp) must give the same bytes.
 #include "render/row_blend.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace qor {
@@ -123,9 +124,33 @@
     return set;
 }
 
+namespace {
+
+// The vector set where there is one, unless QOR_ROW_BLEND holds the choice down: "scalar" takes the
+// reference set, "sse2" the SSE2 set. This tells a fault in the row blenders from one in other
+// vector code, which QOR_CPU alone cannot do.
+const RowBlenderSet& ChooseRowBlenders() {
+    // Asked first, so that the variable never raises the choice above the cap set by QOR_CPU.
+    const RowBlenderSet* best = VectorRowBlenders();
+    if (!best) return ScalarRowBlenders();
+
+    const char* limit = std::getenv("QOR_ROW_BLEND");
+    if (!limit) return *best;
+    if (std::strcmp(limit, "scalar") == 0) return ScalarRowBlenders();
+    if (std::strcmp(limit, "sse2") == 0) {
+        const RowBlenderSet* sse2 = Sse2RowBlenders();
+        if (sse2) return *sse2;
+    }
+    // Any other value leaves the usual choice.
+    return *best;
+}
+
+}  // namespace
+
 const RowBlenderSet& RowBlenders() {
-    // Chosen on the first call and kept for the life of the process.
-    static const RowBlenderSet& chosen = VectorRowBlenders() ? *VectorRowBlenders() : ScalarRowBlenders();
+    // Chosen on the first call and kept for the life of the process, so a later change of
+    // QOR_ROW_BLEND has no effect.
+    static const RowBlenderSet& chosen = ChooseRowBlenders();
     return chosen;
 }
 
